When an I2C read fails during the gain update frame, the fault matrix checks of the following frame only whether 0x3040 is read again. It should also verify that this frame recovers the compensation registers and hands over just what the failure held back, so that a lasting effect of one lost read cannot pass.

In expect_frame the frame with the failed read is checked closely, down to the memcmp of the handed-over list. The frame after it gets far less. The present lines clear the log, call pfnGainsUpdate once more and count how often 0x3040 appears in vsensor::reads(). Nothing looks at the register data that this second update leaves, and the list is not fetched again. A plug-in that reads 0x3040 again but never corrects 0x363c would pass, and so would one that stops updating the compensation after a single unstable 0x3974.

I want the second frame to run as a real frame: a gain update followed by a changes-only hand-over, both inside capture, because the hand-over prints the R5787 line when compensation entries change. Its six compensation values must then equal those of a frame without faults. expected_frame already describes that state, so I reuse it with both arguments true instead of writing a second table of values. The same function gives the expected flags when I pass it only the parts that were lost: 0x3040 for k equal to 1, the stable value for k equal to 2 or 4.

The case that needs care is k equal to 3. When 0x3975 fails, its byte counts as 0xFF and v stays above the bound, so the failing frame already ends with the right compensation. The next hand-over then has nothing to flag and prints nothing. expected_frame always includes the two 0x3812 entries in its flags, so this case needs an explicit empty list and an empty string.

For k equal to 1, the present lines only find one read of 0x3040. The new ones also require 0x363c to be flagged between the two 0x3812 entries, and the printed line to be that of a frame without faults. For k equal to 2, the present lines only find that 0x3040 is not read, while the new ones require the entries from 0x5787 to 0x5799 to arrive one frame late. The recovery relies on the gain update keeping no memory of an untrusted v, which is probably so, since 0x3974 and 0x3975 are read at every call after the warm-up. Standard error must stay empty in all four cases.

@@ -205,7 +205,8 @@
 // A failed read reports nothing; 0x3040 fails: read again next time, 0x363c
 // as for an unknown sensor; the first or the last read of 0x3974 fails: v is
 // not trusted; 0x3975 fails: its byte counts as 0xFF, v stays above the
-// bound.
+// bound. The next frame has no fault: it makes up for the failure and hands
+// over only what was still missing.
 void FaultMatrixTest::expect_frame(const Outcome &r, size_t k, SnsCtx &wantCtx)
 {
     EXPECT_EQ(reports(r.o.err), std::vector<Report>{});
@@ -223,9 +224,23 @@
     EXPECT_EQ(std::memcmp(&r.handed, &l, sizeof(l)), 0);
     // The next frame reads 0x3040 again only when it failed.
     vsensor::clear_log();
-    ae(0).pfnGainsUpdate(0, vsensor::kAgainCodeMin, vsensor::kDgainCodeMin);
+    SnsRegsInfo next{};
+    const Output o = capture([&] {
+        ae(0).pfnGainsUpdate(0, vsensor::kAgainCodeMin, vsensor::kDgainCodeMin);
+        next = fetch_regs(0, true);
+    });
     std::vector<uint16_t> again = vsensor::reads();
     EXPECT_EQ(std::count(again.begin(), again.end(), 0x3040), k == 1 ? 1 : 0);
+    // It ends where a frame without faults ends, and flags and prints just
+    // what the failure held back: nothing when 0x3975 failed.
+    const FrameOutcome full = expected_frame(true, true);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(next.astI2cEntry[vsensor::kE363c + i].u32Data, full.data[i]);
+    }
+    const FrameOutcome late = expected_frame(k == 1, k == 2 || k == 4);
+    EXPECT_EQ(flagged(next), k == 3 ? std::vector<int>{} : late.flagged);
+    EXPECT_EQ(o.out, k == 3 ? "" : full.line);
+    EXPECT_EQ(o.err, "");
 }
 
 // The close's result is not examined: closed all the same.
